An observer set with OnCall on the simulated provider owner cannot safely replace or remove itself from inside its own call. Doing so destroys the function object while it is still running, so any later use of its captures is undefined behaviour. Tests should be able to write one-shot or switching observers. An observer that stays installed must keep its own state between calls, as today.

Record pushes the log entry and the address list, and then runs `observer_(operation)` directly on the member. OnCall is a plain move assignment into that same `observer_`. If the observer calls OnCall on the owner it is watching, the assignment destroys the closure whose body is still executing. An observer that returns at once may appear to work, but one that reads a capture after the OnCall call reads a destroyed object. The cause is that the only owner of the running function is the slot that OnCall overwrites.

The obvious remedy is to copy `observer_` into a local and call the copy. That keeps the closure alive, but it breaks observers with state of their own. A mutable lambda that captures a counter by value would increment the copy, and the stored function would start from the same count on each call. I prefer to move the function out of the slot for the length of the call and move it back afterwards, so that there is only one closure and its captures persist. While it runs, the slot holds a `std::reference_wrapper` to it, because an observer may itself trigger another hook and that nested call has to reach the same observer, as it does now.

Take a mutable lambda with `n = 0` and a pointer `out`. It increments `n`, calls `OnCall(nullptr)` when `n` is 2, and then stores `n` through `out`. On the second recorded call, the present code destroys the lambda before it reads `n` and `out`, so the result is undefined. With the new code, the lambda lives until its call ends, `*out` becomes 2, and a third call is logged without any observer. With a copy per call, `n` would be 1 every time and the removal would never happen.

Putting the function back needs care. It must happen only if the slot still refers to the function that is running, because otherwise it would undo the replacement the observer has just made. I check this by asking the slot for its `std::reference_wrapper` target and comparing addresses. The check sits in a destructor, so an observer that throws also stays installed. Nested calls unwind correctly: the inner call restores the reference to the outer function, and the outer call then restores the function itself. If a nested call installs a new observer, both levels find a foreign target and leave it alone.

The log entry and the address list are still pushed before the observer runs, so the order a test sees does not change. Tests should pin down an observer that removes itself and then uses a capture, and one that installs a successor which first runs on the next call. They should also cover a by-value counter that keeps counting over several calls, an observer that triggers a nested hook, and one that throws and is still called the next time.

@@ -11,6 +11,31 @@
 
 namespace vx4820cal::simhost {
 namespace {
+
+using Observer = std::function<void(const std::string&)>;
+
+// Holds the observer outside its slot while it runs, so that it can call OnCall without destroying
+// itself. It is moved, not copied, because a copy would lose what the observer changes in its own
+// captures.
+class RunningObserver {
+ public:
+  // The slot refers to the running observer meanwhile, so a hook called by the observer is observed
+  // too.
+  explicit RunningObserver(Observer& slot) : slot_(slot), running_(std::move(slot)) { slot_ = std::ref(running_); }
+  // Puts the observer back, also after an exception, unless OnCall has filled the slot anew.
+  ~RunningObserver() {
+    const auto* current = slot_.target<std::reference_wrapper<Observer>>();
+    if (current != nullptr && &current->get() == &running_) slot_ = std::move(running_);
+  }
+  RunningObserver(const RunningObserver&) = delete;
+  RunningObserver& operator=(const RunningObserver&) = delete;
+
+  void Call(const std::string& operation) { running_(operation); }
+
+ private:
+  Observer& slot_;
+  Observer running_;
+};
 
 // Objects are logged only by whether they are set, so two different providers look the same in the
 // log.
@@ -27,7 +52,11 @@
   // i; the observer runs after both, so it sees this call already logged but not yet answered.
   log_.Record(operation, std::move(args));
   references_.push_back(std::move(references));
-  if (observer_) observer_(operation);
+  if (observer_) {
+    // The observer may replace or remove itself; a replacement is first used by the next call.
+    RunningObserver running(observer_);
+    running.Call(operation);
+  }
 }
 
 bool SimDelegateProviderOwner::BackwardsCompatibility(std::shared_ptr<Itier>& objTier, std::string& SourceKey,
